The gallery's MDI window has a frame menu that can only arrange the open documents. Making a document, closing the active one, closing all of them and stepping to the next or previous one are missing from it. Offer these in a second menu beside "Window", with "Window" keeping its place and its commands, so that the demo shows ordinary document handling from the menu.

The constructor gives the frame one top-level menu, "Window", filled through the local `command` lambda with Tile, Cascade, Minimise all and Restore all. These four only arrange what is already open, and the documents are listed beneath them. Someone trying the skinned menu therefore finds nothing in it that creates a document, closes one or steps to the next or previous one. For an MDI demo this is a real gap, because these are the commands a user expects first.

I add a "Document" menu with New, Close, Close all, Next and Previous. I considered appending them to "Window", but that menu also carries the document list, and more commands there would push the list further down and mix two purposes. "Document" goes after "Window", although "Window" is conventionally last, because code that reaches "Window" by position then still finds it first. The `command` lambda captures `window` today, so it can fill only that menu. I let it take the parent item as its first argument, which is simpler than a second, nearly identical lambda. The names, captions and actions of the four existing commands stay as they are.

Each new command rests on something that exists. New calls `AddDocument`. Close asks `ActiveMDIChild()` and calls `Close()` on the result. Close all uses the skinner's `CloseAll`, in line with `MinimizeAll` and `RestoreAll` beside it. Next and Previous are the form's own methods. I prefer `CloseAll` to a loop over `Documents`, because each document's `OnDestroy` erases it from that vector, and a loop would depend on the freeing being deferred. Every document's `OnClose` sets `caFree`, so the menu's closing frees documents just as the other ways do. The comment above that handler lists the ways to close a document, so it has to mention the new menu as well.

Take three documents, front to back 3, 2, 1, with document 3 active. Today the menu offers no command that changes which documents exist, and stepping means picking an entry from the list. With the new menu, Next sends 3 to the back and gives 2, 1, 3, while Previous from the same start brings 1 forward and gives 1, 3, 2. Close from the same start closes document 3 and leaves documents 2 and 1. With no document open, Close finds a null `ActiveMDIChild()` and does nothing. Next and Previous probably do nothing either in that case, since the client has no window to bring forward, but this should be checked.

A test should click the items by name. New must add one entry to `Documents`, Close must remove the document that was active, and Close all must leave `Documents` empty. The last two need the message queue pumped first, because the form is probably released through a queued message. The test should also pin that `MDIWindowMenu` is still the first top-level item and that its four commands still work. Opening, hiding and reopening the window go through `OpenMDIWindow` and `OpenedMDIWindow`, whose signatures stay the same, so their callers need no change.

@@ -31,25 +31,37 @@
     Skinner = new TkxNorvane(this);
     Skinner->SetSkinData(Gallery->Skin());
 
-    // The in-frame main menu's "Window" menu: the arrangements, then each
-    // shown document, checked while it is active.
+    // The in-frame main menu. Its "Window" menu: the arrangements, then each
+    // shown document, checked while it is active. Its "Document" menu: a new
+    // document, closing the active one or all, and stepping through them.
     auto* menu = new TMainMenu(this);
     menu->SetName("MDIMenu");
     auto* window = new TMenuItem(menu);
     window->SetName("MDIWindowMenu");
     window->SetCaption("&Window");
     menu->Items()->Add(window);
-    auto command = [menu, window](const char* Name, const char* Caption, std::function<void()> Run) {
+    auto* document = new TMenuItem(menu);
+    document->SetName("MDIDocumentMenu");
+    document->SetCaption("&Document");
+    menu->Items()->Add(document);
+    auto command = [menu](TMenuItem* Under, const char* Name, const char* Caption, std::function<void()> Run) {
         auto* item = new TMenuItem(menu);
         item->SetName(Name);
         item->SetCaption(Caption);
         item->OnClick = [Run](TObject*) { Run(); };
-        window->Add(item);
+        Under->Add(item);
     };
-    command("MDIMenuTile", "&Tile", [this] { Skinner->Tile(); });
-    command("MDIMenuCascade", "&Cascade", [this] { Skinner->Cascade(); });
-    command("MDIMenuMinimize", "&Minimise all", [this] { Skinner->MinimizeAll(); });
-    command("MDIMenuRestore", "&Restore all", [this] { Skinner->RestoreAll(); });
+    command(window, "MDIMenuTile", "&Tile", [this] { Skinner->Tile(); });
+    command(window, "MDIMenuCascade", "&Cascade", [this] { Skinner->Cascade(); });
+    command(window, "MDIMenuMinimize", "&Minimise all", [this] { Skinner->MinimizeAll(); });
+    command(window, "MDIMenuRestore", "&Restore all", [this] { Skinner->RestoreAll(); });
+    command(document, "MDIMenuNew", "&New", [this] { AddDocument(); });
+    command(document, "MDIMenuClose", "&Close", [this] {
+        if (TForm* active = ActiveMDIChild()) active->Close();
+    });
+    command(document, "MDIMenuCloseAll", "Close &all", [this] { Skinner->CloseAll(); });
+    command(document, "MDIMenuNext", "Ne&xt", [this] { Next(); });
+    command(document, "MDIMenuPrevious", "&Previous", [this] { Previous(); });
     SetWindowMenu(window);
     Skinner->SetMainMenu(menu);
 
@@ -123,7 +135,8 @@
     d->SetBounds(12 + step, 12 + step, 220, 150);
     auto* skinner = new TkxNorvane(d);
     skinner->SetSkinData(Gallery->Skin());
-    // Closed (by its tab, its frame or the menu bar) a document goes for good.
+    // Closed (by its tab, its frame, the menu bar or the "Document" menu) a
+    // document goes for good.
     d->OnClose = [](TObject*, TCloseAction& Action) { Action = caFree; };
     d->OnDestroy = [this, d](TObject*) { std::erase(Documents, d); };
     Documents.push_back(d);
